The held-elsewhere test takes it for granted that the second program it starts is alive, and misbehaves when it is not. If that program has already ended when the test wants to stop it, the SIGTERM goes to the test's own process group. If it ends before it holds the file, the test waits a full minute and then gives a misleading message. If a check fails early, the program's home folder is removed while it still runs. The test should signal only its own child, report promptly that the program ended and how, and keep the home folder until the program is gone.

The test depends on a second, real program holding the data file, yet its body never asks whether that program is still running. It starts the program, waits for the flag and the lock, runs its checks and then sends a signal to a process id. All of that is fine while the program lives. Each step goes wrong in its own way once the program has ended, and the worst of them reaches beyond the test.

The worst step is the one that ends the program: `::kill(pid_t(other->processId()), SIGTERM)`. `QProcess::processId()` returns 0 when no process is running, and `kill` given process id 0 signals every process in the caller's process group. So if the other program has already gone, the test sends SIGTERM to itself and to whatever shares its group. The call even returns 0, so the `ASSERT_EQ` around it is satisfied.

That state can be reached without an earlier check stopping the test. Suppose the other program crashes while the read-only window is up. A crash leaves the lock flag on the file, so `IsLocked(books)` is still true after `readOnly->close()`, and the bytes are unchanged. The `Settle()` there probably handles the child's end, so `state()` becomes `NotRunning` and `processId()` becomes 0. The present lines then call `kill(0, SIGTERM)`, which by default ends the test program before it can report anything. With the new lines, `otherRuns()` fails before any signal is sent and says that the other program crashed.

For the signal itself I use `QProcess::terminate()`. On Unix it sends the same SIGTERM, so the program is asked to end exactly as before, and it sends nothing when there is no child. Keeping `::kill` behind a check for a non-zero id would also work, but it repeats by hand what `QProcess` already does. I still assert that the program runs just before the call, because a silent `terminate()` on a dead child would only surface at `waitForFinished`, which returns false for a process that has already finished and would look like a program that refuses to end. With `::kill` gone, `<csignal>` has no further use here.

The second weakness is the wait at the start. Its condition looks only at the flag and the lock, so a program that fails at start-up keeps the test waiting until the deadline. `StepsMs(2)` is 60000 ms. Take a program that exits with code 1 before it opens the file: the present lines wait the whole minute and then say that the other program never held the file, which is true but hides the cause. With the new condition the wait ends on the first turn that sees the child gone, and the failure reads "the other program ended with exit code 1".

The wait can now end for two reasons, so its result alone no longer proves that the file is held. I therefore assert `otherRuns()` first and the result of the wait second. `WaitUntil` handles events between its looks, and nothing handles events between its return and those two assertions, so the state they see is the state the last look saw. If the child runs and the wait succeeded, the file was held. If the child runs and the wait failed, the deadline really passed, and the old message about never holding the file is the right one.

The third weakness is the lifetime of the home folder. `QTemporaryDir home` is a local of the test body, while the process belongs to the fixture and is killed in `TearDown`. When any `ASSERT` fails while the other program runs, the body returns, the folder is removed, and only afterwards is the program killed. It runs for a while with its home and runtime folder deleted, and may write into that path again and leave litter behind. As a fixture member the folder outlasts `TearDown`, and because it is declared before `other` it is also destroyed after the process object.

Once the folder is in the fixture, starting the program belongs there too, so `startOther` does the starting and the waiting. It also checks `home.isValid()`, since a home folder that could not be made would undermine the isolation the test is built on. An `ASSERT` inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on without the other program.

`otherRuns()` returns an `AssertionResult` rather than a `bool`, so each place that asks also gets the reason without repeating a message. It separates a program that did not start, one that crashed and one that exited. The exit code appears only in the last case, because `QProcess` gives no valid exit code for a crash. I ask it after each of the two opens made while the file is held, before the messages are judged. If the other program has died, this program's answer is about a different situation, and a complaint about the number of messages would point at the wrong code.

I also sharpen the check after the read-only window closes. Today only the flag is looked at there, although a flag without a lock is exactly what a dead run leaves. `LockHeldElsewhere(books)` at that point shows that the other program's lock is still there, which also gives weight to the later check that the lock is gone: it now follows a moment when the lock was seen.

In `TearDown` the result of waiting for the killed program is ignored. I make it an expectation, since a child that survives would go on holding a file in a folder about to be removed. On the passing path the program has already ended, so that branch is not entered.

None of this asks anything new of the program itself. The expected messages, the window counts, the unchanged bytes and the opening of the file at the end stay as they are. What the test should pin down is that every answer about a file held elsewhere is judged while someone really holds it, and that a helper program that dies is reported as such, at once, with no signal sent to anyone else.

@@ -20,7 +20,6 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -44,11 +43,42 @@
     {
         if (other && other->state() != QProcess::NotRunning) {
             other->kill();
-            other->waitForFinished(StepsMs(1));
+            EXPECT_TRUE(other->waitForFinished(StepsMs(1))) << "the other program outlived its kill";
         }
         UnlockFilesIn(folders.documents());
         ProgramTest::TearDown();
     }
+
+    // Whether the other program runs, as of the events handled last; when it
+    // does not, the failure says how it ended.
+    ::testing::AssertionResult otherRuns() const
+    {
+        if (other && other->state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (!other || other->state() == QProcess::Starting || other->error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << "the other program did not start";
+        if (other->exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the other program crashed";
+        return ::testing::AssertionFailure()
+            << "the other program ended with exit code " << other->exitCode();
+    }
+
+    // Starts the other program on `file` and waits until it holds it, by its
+    // flag and by its lock. A program that ends before that ends the wait.
+    void startOther(const QString &file)
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        other = StartAnotherProgram(home.path(), file);
+        const bool waited = WaitUntil(
+            [&] { return !otherRuns() || (IsLocked(file) && LockHeldElsewhere(file)); }, StepsMs(2));
+        ASSERT_TRUE(otherRuns());
+        ASSERT_TRUE(waited) << "the other program never held the file";
+    }
+
+    // The other program's home and runtime folder: kept here, and before the
+    // program, so that it is there until TearDown has ended the program,
+    // also when a check fails half way through a test.
+    QTemporaryDir home;
     std::unique_ptr<QProcess> other;
 };
 
@@ -60,15 +90,13 @@
     ASSERT_TRUE(QFile::copy(DataFileFixture(QStringLiteral("three_years.xml")), books));
     ASSERT_TRUE(QFile::setPermissions(books, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray before = ReadAll(books);
-    QTemporaryDir home;
-    other = StartAnotherProgram(home.path(), books);
-    ASSERT_TRUE(WaitUntil([&] { return IsLocked(books) && LockHeldElsewhere(books); }, StepsMs(2)))
-        << "the other program never held the file";
+    ASSERT_NO_FATAL_FAILURE(startOther(books));
 
     // Handed over as the only window of this program: by the lock flag alone
     // a lock left over, but the other program holds the file.
     App_Event_OpenDocument(books);
     Settle();
+    ASSERT_TRUE(otherRuns());
     ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
     EXPECT_TRUE(ui.messages[0].startsWith(
         QStringLiteral("File is locked, please close application and open ONLY this file. Thanks.\n")))
@@ -84,6 +112,7 @@
     ASSERT_TRUE(QFile::link(books, data));
     App_Event_NewDocument();
     Settle();
+    ASSERT_TRUE(otherRuns());
     ASSERT_EQ(ui.messages.size(), 1) << ui.messages.join(u'|').toStdString();
     EXPECT_TRUE(ui.messages[0].startsWith(QStringLiteral("XML Coinharbor Data is locked, opening as Read-Only\n")))
         << ui.messages[0].toStdString();
@@ -93,12 +122,18 @@
     readOnly->close();
     Settle();
     EXPECT_TRUE(IsLocked(books)) << "a read-only window took the other program's flag off";
+    // The flag alone would also be there had the other program crashed.
+    EXPECT_TRUE(LockHeldElsewhere(books)) << "the other program no longer holds the file's lock";
     EXPECT_EQ(ReadAll(books), before);
     ASSERT_TRUE(QFile::remove(data));
 
     // Once it ends, its flag and its lock are gone, and the file opens here.
-    ASSERT_EQ(::kill(pid_t(other->processId()), SIGTERM), 0);
-    ASSERT_TRUE(other->waitForFinished(StepsMs(1)));
+    // terminate() sends SIGTERM to that program alone. A kill(2) of its
+    // process id would not do: the id is 0 once the program has ended, and
+    // that signals every process of this test's own group.
+    ASSERT_TRUE(otherRuns());
+    other->terminate();
+    ASSERT_TRUE(other->waitForFinished(StepsMs(1))) << "the other program did not end when asked to";
     EXPECT_FALSE(IsLocked(books));
     EXPECT_FALSE(LockHeldElsewhere(books));
     ui.messages.clear();
